The army tests never stop in the army tutorial with an army that belongs to the monster. A touch on such an army on first play should be covered from the overlay to the end of the game, and so should the monster dying while that overlay stops the clock. Otherwise a stuck clock or a misplaced tutorial window in a boss stage could go unnoticed.

TakenAwayCase has two switches, monsterArmy and armyTutorialSeen, and the suite has three rows: false/true, true/true and false/false. The row with monsterArmy true and armyTutorialSeen false is missing, so the monster only ever dies during slow motion. That gap matters because the tutorial stops the clock completely: if the army vanished without giving it back, the time scale would stay at 0 instead of recovering by itself.

The missing row fits the table as it is, because the two switches are independent. For the values true and false, the parameterised test touches the monster's first army, runs until the overlay opens, checks that the time scale is 0, destroys the monster and expects a time scale of 1 one frame later. No new field or branch is needed. Today that combination is simply not run.

The row only covers an army that is taken away, so I also want the ordinary course: the person reads the tutorial, closes it and loses the stage. I write this as a separate ArmyTouch test and not as another switch on SecondAttackCase. That table is about which touches get rescued, and a monster would raise the question of how many projectiles remain after a rescue, which is a different subject. Level 1 and stage 2 keep the second attack out of the picture, and the draw is fixed to fail as well.

The new test puts a monster with one army at 45 degrees next to the boss's four armies and touches the monster's army. That army must be locked and the boss's armies must still be free. When the overlay opens, the time scale must be 0 and the window must lie over the touched army, within the tolerance of 0.05 that allows for the army's slight movement with its boss. I then run 120 frames with the overlay open, because a departure that ignored the stopped clock would show up there as a locked boss army or a game over. After the overlay closes, the tutorial flag must be set, the time scale must be 1 and all of the boss's armies must be locked in that same frame.

The end of the course needs a check too, since a lock alone does not prove that an army strikes. Thirty-one frames after the departure, the half-second flight is over, so I expect five strike sounds, four from the boss's armies and one from the touched army, and a struck character. For the game over I only require that it arrives within the next 60 frames. The exact frame belongs to the timing of the flight, not to the question of who owns the touched army. Both additions rely on the monster's army being an ordinary Army_v2 whose owner is the boss, which is how the fixture sets it up, so the program itself should need no change.

@@ -134,6 +134,35 @@
     CloseTutorialWithDraw(false);
     EXPECT_TRUE(UserInfo::Instance()->IsClearedTutorial(ETutorialFlag::IngameTutorial_2));
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(ArmyTouch, ATouchedArmyOfTheMonsterShowsTheArmyTutorialOverItselfAndThenEveryArmyStrikes) {
+    Prepare({1, 2});
+    Monster_v2* monster = SpawnMonster(boss, BossMonsterEntry{3, {45}, {}});
+    ASSERT_TRUE(monster);
+    const engine::Ref<Army_v2> touched = monster->Armys()[0];
+    touched->Attacked(HitAt(touched->transform().Position()));
+
+    EXPECT_TRUE(touched->isLocked);
+    EXPECT_TRUE(gm->isLocked);
+    ASSERT_TRUE(RunToTutorial());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectNear(Tutorial()->MaskWorldPos(), touched->transform().Position(), 0.05f);
+
+    // the boss's armies stay on the ring while the overlay is up
+    Frames(120);
+    for (const auto& other : boss->Armys()) EXPECT_FALSE(other->isLocked);
+    EXPECT_EQ(gm->GameOverCount(), 0);
+
+    CloseTutorialWithDraw(false);
+    EXPECT_TRUE(UserInfo::Instance()->IsClearedTutorial(ETutorialFlag::IngameTutorial_2));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    for (const auto& other : boss->Armys()) EXPECT_TRUE(other->isLocked);
+    // the boss's four and the touched one strike after 0.5 s
+    Frames(31);
+    EXPECT_EQ(CountSfx("Army_Attack_1"), 5);
+    EXPECT_TRUE(gm->Character->isDie);
+    EXPECT_GT(FramesToGameOver(60), 0);
 }
 
 // Which touches the second attack rescues.
@@ -280,7 +309,8 @@
 INSTANTIATE_TEST_SUITE_P(Touches, TouchedArmyTakenAway,
                          testing::Values(TakenAwayCase{"bossDestroyedInSlowMotion", false, true},
                                          TakenAwayCase{"monsterDestroyedInSlowMotion", true, true},
-                                         TakenAwayCase{"bossDestroyedDuringArmyTutorial", false, false}),
+                                         TakenAwayCase{"bossDestroyedDuringArmyTutorial", false, false},
+                                         TakenAwayCase{"monsterDestroyedDuringArmyTutorial", true, false}),
                          [](const testing::TestParamInfo<TakenAwayCase>& info) { return std::string(info.param.what); });
 
 TEST_P(TouchedArmyTakenAway, GivesTheGameClockBack) {
